A list box with LBS_OWNERDRAWVARIABLE can give each entry its own height, but its vertical bar is worked out as if every entry were as tall as the first one. With a short first entry the bar can stay hidden although later entries do not fit. With a tall one it can appear although everything fits, or have too long a range. The bar of such a list should follow the heights of the entries themselves, and it should still be shown when the list is scrolled past its first entry. Lists with equal entry heights must keep the bar they have today.

The range of the vertical bar comes from two lines near the top of paintListBox. The code asks LB_GETITEMHEIGHT for entry 0, divides the client height by the answer to get visible, and later passes count - visible, never below 0, as the maximum to paintOwnVerticalBar. That is correct as long as one height stands for the whole list. The style test a line further down names LBS_OWNERDRAWVARIABLE, and this is the style under which entries may differ in height. For those lists a single sample from entry 0 decides everything.

The error goes in both directions. Take a client area 100 pixels high and five entries, the first 20 high and the other four 50 high. Today visible is 100 / 20 = 5, so the maximum is 0 and the bar counts as unneeded. The entries need 220 pixels, however, so some of them lie below the bottom edge with no bar to hint at them. Now take a first entry of 50 and four of 10. Today visible is 2 and the maximum is 3, so a bar with a range appears, although all five entries need only 90 pixels.

What the bar needs is the smallest top index from which the rest of the list fits, because scrolling further shows nothing new. For unequal heights I find it by walking backwards from the last entry and adding up heights until the next one would no longer fit. In the first example the last two entries use exactly 100 pixels and the third from the end would exceed that, so the walk stops at index 3 and the range becomes 0 to 3. In the second example the walk takes 40 pixels for the four small entries and then the 50 of the first one, reaches index 0, and the bar is again unneeded.

I considered counting forwards from the current top index to see how many entries fit there, which would keep the expression count - visible. The result would change as the list scrolls, since different entries are in view at each position, and the thumb would move against a shifting maximum. An average height would be steadier, but it could still be wrong about whether the list fits at all. The walk from the end depends on the scroll position in only one case, which I come to below.

The walk needs one rule for its start. If the last entry alone is taller than the client area, it still has to count as visible, otherwise the answer would be count, which is no valid top index. The present code has the same rule in the form of the max with 1 around visible. I therefore apply the fit test only from the second entry of the walk onwards. Heights below 1 are raised to 1, as the present code does for entry 0, so an LB_ERR answer cannot make the sum shrink.

The case that depends on the scroll position is a list whose top index is already beyond the computed end. I do not know that the list box limits its top index by the same measure, and it may well still go by the first entry's height. If the list stood at index 2 while the walk answered 0, the bar would vanish with two entries hidden above the client area. For variable heights I therefore take the larger of the walk's answer and the top index. The thumb then sits at the end of its range, which is right because the last entry is in view from there.

Lists with equal heights should not go through the walk. They keep the division, the minimum of one visible entry and the lower limit of 0, so the maximum they pass is the same number as today. The walk would give the same result for equal heights anyway, apart from the top index rule, but it sends a message per entry for no gain. The choice depends on LBS_OWNERDRAWVARIABLE alone, so LBS_OWNERDRAWFIXED lists stay with the division as well. The cost for variable lists is small, because each entry takes at least one pixel and the walk ends once the client height is used up.

The height of entry 0 is also the step between the lines in the drawing loop. That loop runs only for lists that are not owner-drawn, so one height is correct there and I leave its arithmetic alone. I only fetch the height where the loop needs it, through the same small helper the walk uses. The comment at the head of the file describes when the bar appears, so it should also say what the bar goes by in lists with variable heights.

The other inputs of the bar stay as they are. The position is still the top index, never below 0, and the brush that lets the bar hide is still withheld under LBS_DISABLENOSCROLL. In that case paintOwnVerticalBar shows the bar even with an empty range, and only the range itself becomes accurate. An empty variable list gives 0, because the walk has nothing to visit.

A test should build an LBS_OWNERDRAWVARIABLE list with WS_VSCROLL, set heights per entry and paint it in both examples: 20 then four times 50 must show a bar, and 50 then four times 10 must not. It should also cover a last entry taller than the list, a list scrolled past the computed end, and a fixed-height list whose bar is unchanged. This assumes that LB_GETITEMHEIGHT answers per index for variable lists, as it does in Win16, which still has to be checked in the list box's message handling. If it answers one height for all, the result differs from today's only for a list scrolled past the end.

@@ -4,7 +4,8 @@
 // has the focus, and the vertical bar when the list has WS_VSCROLL and more
 // entries than fit (always with LBS_DISABLENOSCROLL). In the
 // three-dimensional look the border is sunken. Owner-drawn lists are drawn
-// by their owner.
+// by their owner; with LBS_OWNERDRAWVARIABLE each entry has its own height,
+// and the bar goes by those heights.
 #include "platform/gdi/gdi.h"
 #include "platform/resources/style_constants.h"
 #include "platform/user/controls/control_constants.h"
@@ -26,6 +27,12 @@
 
 constexpr int kMargin = 2;
 
+// The entry's height as the list answers it, at least one pixel.
+int entryHeight(HWND hwnd, int index)
+{
+    return std::max(1, static_cast<int>(SendMessage(hwnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0)));
+}
+
 std::string entryText(HWND hwnd, int index)
 {
     auto length = SendMessage(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -35,6 +42,34 @@
     SendMessage(hwnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The smallest top index from which the entries down to the last one fit in
+// `space` pixels, each taken with its own height. A list that is scrolled
+// further already answers its top index, so that its bar stays while
+// entries are hidden above.
+int lastTopOfVariableEntries(HWND hwnd, int count, int top, int space)
+{
+    int first = std::max(0, count);
+    int used = 0;
+    while (first > 0) {
+        int height = entryHeight(hwnd, first - 1);
+        // The last entry counts as visible even when it is taller than the list.
+        if (first < count && used + height > space)
+            break;
+        used += height;
+        --first;
+    }
+    return std::max(first, top);
+}
+
+// The end of the vertical bar's range; 0 when the entries all fit.
+int lastTopIndex(HWND hwnd, DWORD style, int count, int top, int space)
+{
+    if (style & LBS_OWNERDRAWVARIABLE)
+        return lastTopOfVariableEntries(hwnd, count, top, space);
+    int visible = std::max(1, space / entryHeight(hwnd, 0));
+    return std::max(0, count - visible);
 }
 
 }  // namespace
@@ -48,8 +83,6 @@
     FillRect(hdc, &client, background);
     int count = static_cast<int>(SendMessage(hwnd, LB_GETCOUNT, 0, 0));
     int top = static_cast<int>(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0));
-    int height = std::max(1, static_cast<int>(SendMessage(hwnd, LB_GETITEMHEIGHT, 0, 0)));
-    int visible = std::max(1, (client.bottom - client.top) / height);
     bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
     if (!ownerDrawn) {
         HGDIOBJ oldFont = selectControlFont(hwnd, hdc);
@@ -62,6 +95,7 @@
                 stops.push_back(static_cast<int16_t>(stop));
         bool focused = GetFocus() == hwnd;
         int caret = static_cast<int>(SendMessage(hwnd, LB_GETCARETINDEX, 0, 0));
+        int height = entryHeight(hwnd, 0);
         for (int i = std::max(0, top), y = client.top; i < count && y < client.bottom; ++i, y += height) {
             RECT line = rectOf(client.left, y, client.right, y + height);
             bool selected = SendMessage(hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
@@ -84,7 +118,8 @@
         SelectObject(hdc, oldFont);
     }
     HBRUSH hide = (style & LBS_DISABLENOSCROLL) ? HBRUSH{0} : background;
-    bool barShown = paintOwnVerticalBar(hwnd, 0, std::max(0, count - visible), std::max(0, top), hide);
+    int lastTop = lastTopIndex(hwnd, style, count, top, client.bottom - client.top);
+    bool barShown = paintOwnVerticalBar(hwnd, 0, lastTop, std::max(0, top), hide);
     if (isThreeDimensional(hwnd))
         sunkenWindowBorder(hwnd, barShown);
 }
